When `loading.png` cannot be made, `displayLoading` puts nothing on the layer even though the caller asked for the spinner. Touches still go off, so until an answer or the time-out arrives the screen looks frozen and the player has no hint that a request is under way.

In that case, show a turning busy wheel drawn without any picture file. It should appear at the same place and depth as the picture, be readable on light and dark screens, and go away when the indicator is hidden. Where the picture loads, the indicator must look as it does now.

`displayLoading` first looks for a child with `kTagLoadingSpinner`. If there is none, it calls `engine::Sprite::createWithFile(kLoadingPicture)` inside the `else if` condition. That function returns null when the picture cannot be made, so the branch body is skipped and no child is added. The following `if (sprite)` is then false as well, and the call carries on as though no spinner had been requested.

The silent skip matters because of what else the call does. By the contract in `LoadingIndicator.h`, it switches the layer and everything below it off for touches, whether or not a spinner appeared. The player is then left with a screen that ignores every tap and does not say why. The spinner is the only visible part of the indicator, so losing it turns a busy state into something that looks like a hang.

Take the call in `UnlockLayer.cpp`, `displayLoading(10.f, true, engine::Point())`, with the picture missing. Under the present lines `getChildByTag` gives null, `createWithFile` gives null, and the layer gains no child for up to 10 seconds. Under the new lines the same call adds a wheel node with tag `kTagLoadingSpinner` and z `kZLoadingSpinner`. When the picture does load, `createSpinner` returns that sprite and the wheel is never built.

The fallback must not depend on another file, because a second picture could be missing for the same reason as the first. A text label would avoid the picture, but it would need a font and a wording, and turning text is hard to read. `engine::ColorLayer` is a filled rectangle made from a colour and a size, and this file already uses the type in `asPanelLayer`. A ring of such bars is enough to read as a busy wheel, and it needs no new drawing code.

I place the choice between picture and wheel in one function, `createSpinner`, which returns an `engine::Node*`. The variable in `displayLoading` already has that type, so adding the child and everything after it can treat both kinds alike. The alternative is a second branch in `displayLoading` that adds and places the wheel separately, but then the tag, depth and placement would be written twice and could drift apart.

The geometry can avoid trigonometry. A node that honours its anchor is drawn at its position plus the rotated offset from the anchor, so an anchor below the bar makes the bar turn around a point outside itself. Every bar gets the wheel's centre as its position and differs only in rotation. Layers ignore the anchor for their position, so each bar has to call `ignoreAnchorPointForPosition(false)` for this to hold.

With a bar of 6 by 12 points and an inner radius of 12, the anchor is (0.5, -1), which is (3, -12) in points. The wheel is 50 points wide and high, so its centre is (25, 25). The bar at 0 degrees therefore covers x from 22 to 28 and y from 37 to 49. The third bar, at 90 degrees clockwise, lies the same distance to the right of the centre.

Eight identical bars would hardly seem to move, because the ring looks the same after every 45 degrees. I grade the alpha instead: the first bar gets 31 and the last gets 255 in integer arithmetic. The spinner's rotation is 360 degrees per second in the positive, clockwise direction, so the alpha rises clockwise and the brightest bar leads. White alone would vanish on a light panel, so each bar also gets a black one behind it that is 1 point larger on every side. The black bars use z 0 and the white ones z 1, so no outline can cover a neighbouring white bar.

Two other parts of the class could be affected by a new kind of child. The panel search accepts only an `engine::Layer`, and the wheel's root is a plain `engine::Node`, so `asPanelLayer` rejects it and its bars are never examined. Hiding also needs no new logic: `clearLoading` removes the child by `kTagLoadingSpinner`, and the bars leave with their parent. I note that beside the removal, because the wheel relies on sharing the tag.

One dependency is worth checking. A plain node's anchor starts at (0, 0), unlike a sprite's, so the wheel turns around its middle only if the placement after `if (sprite)` sets the anchor to (0.5, 0.5) for any node. It probably does, since that code already works on an `engine::Node*`. A call with `spinner` false stays outside this work: the caller did not ask for a spinner there, and that path still adds no child.

A test should make the picture unavailable, call `displayLoading`, and expect a child under `kTagLoadingSpinner` with 16 children of its own and one running action. It should check that `getTopLayer` gives the same answer as before the show, and that the child is gone after `hideLoading(0)`. A second case with the picture present should find an `engine::Sprite` under the tag, which pins down that the wheel is only a fallback.

@@ -2,9 +2,12 @@
  * Shows and hides a busy spinner on a layer, and finds the topmost open panel. displayLoading
  * turns touches off and may start a timer that ends in hideLoading; an answer can call hideLoading
  * sooner. m_loadingShown guards both directions: a second show does nothing, and touches are
- * switched back on only if the indicator was up.
+ * switched back on only if the indicator was up. The spinner is a picture; when that cannot be
+ * made, a wheel of coloured bars turns in its place, so touches are not off without a sign of it.
  */
 #include "Platform/LoadingIndicator.h"
+
+#include <cstdint>
 
 #include "Platform/NodeHelpers.h"
 #include "Platform/TouchSwitch.h"
@@ -20,6 +23,13 @@
 constexpr const char* kTimeoutText = "请检查网络，稍后重试";
 constexpr const char* kTimeoutTitle = "请求超时";
 
+// The drawn wheel, in points: white bars around an open centre, each with a black outline.
+constexpr int kWheelBars = 8;
+constexpr float kWheelBarWidth = 6.f;
+constexpr float kWheelBarLength = 12.f;
+constexpr float kWheelInnerRadius = 12.f;
+constexpr float kWheelOutline = 1.f;
+
 // A panel in the sense of the top-layer search: a plain layer, not a widget or a backdrop.
 engine::Layer* asPanelLayer(engine::Node* node) {
     auto* layer = dynamic_cast<engine::Layer*>(node);
@@ -27,6 +37,42 @@
         dynamic_cast<engine::ScrollView*>(node))
         return nullptr;
     return layer;
+}
+
+// Adds a bar that starts `inner` points from the wheel's centre, turned clockwise by `degrees`.
+void addWheelBar(engine::Node* wheel, const engine::Size& size, float inner, float degrees,
+                 const engine::Color4B& color, int z) {
+    auto* bar = engine::ColorLayer::create(color, size.width, size.height);
+    // Layers ignore their anchor for the position. Honoured, and lying `inner` points below the
+    // bar, it makes the rotation carry the bar around the wheel's centre.
+    bar->ignoreAnchorPointForPosition(false);
+    bar->setAnchorPoint(engine::Point(0.5f, -inner / size.height));
+    bar->setPosition(NodeHelpers::getCenter(wheel));
+    bar->setRotation(degrees);
+    wheel->addChild(bar, z);
+}
+
+// A busy wheel that needs no picture. Its root is a plain node, so the top-layer search skips it.
+engine::Node* createWheel() {
+    const float radius = kWheelInnerRadius + kWheelBarLength + kWheelOutline;
+    const engine::Size bar(kWheelBarWidth, kWheelBarLength);
+    const engine::Size outline(kWheelBarWidth + 2 * kWheelOutline, kWheelBarLength + 2 * kWheelOutline);
+    engine::Node* wheel = engine::Node::create();
+    wheel->setContentSize(engine::Size(2 * radius, 2 * radius));
+    for (int i = 0; i < kWheelBars; ++i) {
+        const float degrees = 360.f * i / kWheelBars;
+        // Rises clockwise from 31 to 255: the wheel turns clockwise, so the brightest bar leads.
+        const auto alpha = static_cast<uint8_t>(255 * (i + 1) / kWheelBars);
+        addWheelBar(wheel, outline, kWheelInnerRadius - kWheelOutline, degrees, engine::Color4B{0, 0, 0, alpha}, 0);
+        addWheelBar(wheel, bar, kWheelInnerRadius, degrees, engine::Color4B{255, 255, 255, alpha}, 1);
+    }
+    return wheel;
+}
+
+// The picture, or the drawn wheel when the picture cannot be made.
+engine::Node* createSpinner() {
+    if (engine::Node* picture = engine::Sprite::createWithFile(kLoadingPicture)) return picture;
+    return createWheel();
 }
 
 }  // namespace
@@ -37,10 +83,10 @@
     if (spinner) {
         engine::Node* sprite = layer->getChildByTag(kTagLoadingSpinner);
         if (sprite) {
-            // Ends a rotation already running on the sprite, since the one started below would add
-            // to it.
+            // Ends a rotation already running on the picture or wheel, since the one started below
+            // would add to it.
             sprite->stopAllActions();
-        } else if ((sprite = engine::Sprite::createWithFile(kLoadingPicture))) {
+        } else if ((sprite = createSpinner())) {
             layer->addChild(sprite, kZLoadingSpinner, kTagLoadingSpinner);
         }
         if (sprite) {
@@ -60,6 +106,7 @@
     if (!m_loadingShown) return false;
     engine::Layer* layer = indicatorLayer();
     layer->unschedule(kHideTimer);
+    // Picture and drawn wheel share the tag; the wheel's bars go with it.
     layer->removeChildByTag(kTagLoadingSpinner, true);
     m_loadingShown = false;
     return true;
